In the reading run tests, the answer string passed to Hoja_Alumno can draw a doubly marked question in one way only: 'N', which fills alternatives 1 and 3. A test cannot ask for B and D, or for three marks. Let the string accept a bracketed group, so that "[BD]" is one question with those alternatives filled, and let Codigos_Alumno expect the null code for it. Malformed groups should stop the test with a clear message, and so should brackets in a key given to Pauta. Codigos_Alumno should also give the omitted code for any character that draws no mark.

Hoja_Alumno turns a string of answers into the marks of a synthetic sheet, and Codigos_Alumno turns the same kind of string into the codes the store should hold afterwards. Both treat one character as one question. The only way to put more than one mark on a question is 'N', and its two marks are fixed at alternatives 1 and 3.

That is a real gap for tests of a mark reader. Alternatives 1 and 3 are not neighbours, and neither is the last column. A fault that shows only with adjacent bubbles, with E, or with three filled bubbles cannot be reached through the string. A test would have to push extra entries into d.respuestas by hand and then write its expected codes separately.

The two functions also interpret the string independently, and they already disagree. Hoja_Alumno draws nothing for any character other than 'N' and 'A' to 'E', which means an omitted question. Codigos_Alumno knows only '.' and 'N', and computes '1' + (l - 'A') for everything else. A lowercase 'b' draws no mark, yet its expected code is 'R'. A 'G' also draws no mark, but gives '7', the null code.

The notation I want is a group in square brackets: "[BD]" is one question with B and D filled. It fits inside the existing string parameter, so no signature changes and tables of cases that hold a letras field can use it as they are. 'N' stays as the short form for 1 and 3, because existing strings rely on it.

Adding a bracket branch to each function would give two parsers that must stay in step, and they have already drifted apart on unknown characters. I prefer one function, Marcas_De_Letras, that returns the filled alternatives of each question. Hoja_Alumno then draws that list, and Codigos_Alumno derives the code from its size: none is 6, one is the alternative itself, and more than one is 7. The tests draw a sheet and compare the stored codes using the same letters, so a common interpretation is what they need.

Take "AB[BD]." as an example. Today Hoja_Alumno sees seven questions: A on 1, B on 2, nothing on 3, B on 4, D on 5, and nothing on 6 and 7. Codigos_Alumno gives "12K24M6", since '[' and ']' go through the letter arithmetic. With the group understood, the string has four questions, the third has alternatives 2 and 4 filled, and the codes are "1276".

The strings in use today must keep their results. "AB.N" still gives marks on 1, 2 and the pair 1 and 3 of question 4, in the same order, and its codes are still "1267". Only brackets change meaning for the drawn sheet. They drew nothing before, so a string that used them as a sign for an omitted question would now be read differently, but that is an unlikely way to write one when '.' exists.

For Codigos_Alumno the other change is the unknown characters: 'b' goes from 'R' to '6', and 'G' goes from '7' to '6'. Both now match what is drawn. I considered rejecting such characters outright, but the present comment says that '.' or any other character draws none, so a test may rightly depend on that.

Malformed groups need a decision. If an unclosed "[BD" were quietly accepted, the test would fail later with shifted codes that point nowhere near the typing error. So the parser rejects a group that is not closed, a closing bracket with no opening one, and anything but A to E inside a group. A nested '[' falls under that last rule.

I also reject a repeated letter and a group with fewer than two letters. "[BB]" would add the same bubble twice and look like a single mark on the sheet, while counting entries would call it null. "[B]" and "[]" only restate B and '.'. With these rules, the number of entries in a question equals the number of different bubbles filled, which is what makes the size test in Codigos_Alumno valid.

For the failure itself I throw ErrorEjecucion with a Spanish text that quotes the whole string. The tests' own witness already stops an endless run that way, and GoogleTest reports an escaped exception as a failure of the current test. ADD_FAILURE would let the test go on with a sheet nobody asked for, and an ASSERT macro does not work in functions that return a value.

Pauta takes letters too, so someone who learns the group notation may well try it in a key. Today "AB[CD]" would store six rows with the alternatives 1, 2, 27, 3, 4 and 29. A key row holds one alternative, so a group has no meaning there. I refuse both brackets before the loop starts, so nothing is stored from such a key. Other characters in a key keep the value they store now, because the loop itself does not change.

One consequence deserves attention from whoever writes new cases: once a string contains a group, its length is no longer its number of questions. "A[BD]C" has six characters and three questions, so a test that passes letras.size() as the question count would declare too many. The notation is described at the top of the source, where the question count of a group can be stated plainly.

A good test would run a sheet with "[AB]", "[DE]" and "[ACE]" among ordinary answers, and compare Codigos with Codigos_Alumno for the same string. It should also check that the questions after each group keep their places. That the reader gives 7 for every such combination is probably so, as it does for 1 and 3, but it still has to be checked. The error cases can be pinned with EXPECT_THROW on "[BD", "B]", "[BB]", "[B]" and "[BN]", plus a bracketed key passed to Pauta.

@@ -1,8 +1,15 @@
 // Helpers of the reading run tests.
+//
+// The answers of a student are written as a string, one question after another: 'A' to 'E' is one
+// mark, 'N' is two marks on alternatives 1 and 3, and a group such as "[BD]" is one question with
+// those alternatives marked. '.' or any other character is a question without marks. A group is
+// several characters but one question, so "A[BD]C" has three questions.
 #include "apoyo_corrida.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/estado.h"
 #include "platform/base_datos.h"
@@ -10,6 +17,60 @@
 #include "platform/dialogos_consola.h"
 #include "store/rut.h"
 
+namespace {
+
+// The alternatives marked on each question, in question order, with 'A' as 1. An omitted question
+// has none, and a null one has two or more.
+using MarcasPreguntas = std::vector<std::vector<int>>;
+
+bool Es_Alternativa(char l) { return l >= 'A' && l <= 'E'; }
+
+// Stops the test at the mistyped string itself. Drawn as something else, it would only show later
+// as codes that do not match.
+[[noreturn]] void Rechaza_Letras(const std::string& letras, const QString& motivo) {
+    throw ErrorEjecucion(
+        QStringLiteral("letras \"%1\": %2").arg(QString::fromStdString(letras), motivo));
+}
+
+// Reads the group that opens at pos and leaves pos on its closing bracket. The letters of a group
+// are all different, so the number of marks is also the number of bubbles filled.
+std::vector<int> Lee_Grupo(const std::string& letras, size_t& pos) {
+    std::vector<int> marcas;
+    for (++pos; pos < letras.size() && letras[pos] != ']'; ++pos) {
+        if (!Es_Alternativa(letras[pos]))
+            Rechaza_Letras(letras, QStringLiteral("un grupo solo lleva letras de la A a la E"));
+        const int alternativa = letras[pos] - 'A' + 1;
+        if (std::find(marcas.begin(), marcas.end(), alternativa) != marcas.end())
+            Rechaza_Letras(letras, QStringLiteral("un grupo no repite letras"));
+        marcas.push_back(alternativa);
+    }
+    if (pos >= letras.size()) Rechaza_Letras(letras, QStringLiteral("falta cerrar un grupo"));
+    if (marcas.size() < 2)
+        Rechaza_Letras(letras, QStringLiteral("un grupo lleva al menos dos letras"));
+    return marcas;
+}
+
+// The one reading of a student's letters, for the sheet drawn and for the codes expected of it.
+MarcasPreguntas Marcas_De_Letras(const std::string& letras) {
+    MarcasPreguntas preguntas;
+    for (size_t i = 0; i < letras.size(); ++i) {
+        const char l = letras[i];
+        if (l == '[')
+            preguntas.push_back(Lee_Grupo(letras, i));
+        else if (l == ']')
+            Rechaza_Letras(letras, QStringLiteral("se cierra un grupo que no se ha abierto"));
+        else if (l == 'N')
+            preguntas.push_back({1, 3});
+        else if (Es_Alternativa(l))
+            preguntas.push_back({l - 'A' + 1});
+        else
+            preguntas.emplace_back();
+    }
+    return preguntas;
+}
+
+}  // namespace
+
 QString Rut_Valido(int cuerpo) { return Rut_Con_Digito(cuerpo); }
 
 // The const argument is copied, because remove changes the string it is called on.
@@ -17,31 +78,33 @@
     return QString(rut).remove(QLatin1Char('-'));
 }
 
+// The letters may hold groups, such as "AB[BD].", to choose the marks of a null answer.
 DisenoHoja Hoja_Alumno(const std::string& letras, int forma, const QString& rut, int distancia) {
     DisenoHoja d;
     d.distancia = distancia;
     // A form of 0 leaves formas empty.
     if (forma) d.formas = {forma};
     d.rut = Columnas_Rut(rut);
-    for (size_t q = 0; q < letras.size(); ++q) {
-        const int pregunta = int(q) + 1;
-        // 'N' draws two marks on the question, alternatives 1 and 3, so it reads as a null answer.
-        // '.' or any other character draws none, which leaves the question omitted.
-        if (letras[q] == 'N') {
-            d.respuestas.push_back({pregunta, 1});
-            d.respuestas.push_back({pregunta, 3});
-        } else if (letras[q] >= 'A' && letras[q] <= 'E') {
-            d.respuestas.push_back({pregunta, letras[q] - 'A' + 1});
-        }
+    // Two marks or more on a question make a null answer, and none leaves it omitted.
+    const MarcasPreguntas preguntas = Marcas_De_Letras(letras);
+    for (size_t q = 0; q < preguntas.size(); ++q) {
+        for (const int alternativa : preguntas[q])
+            d.respuestas.push_back({int(q) + 1, alternativa});
     }
     return d;
 }
 
-// Each letter becomes one code character, so "AB.N" gives "1267".
+// Each question becomes one code character, so "AB.N" gives "1267" and "AB[BD]." gives "1276".
 QString Codigos_Alumno(const std::string& letras) {
     QString s;
-    for (const char l : letras)
-        s += l == '.' ? QLatin1Char('6') : l == 'N' ? QLatin1Char('7') : QChar('1' + (l - 'A'));
+    for (const std::vector<int>& marcas : Marcas_De_Letras(letras)) {
+        if (marcas.empty())
+            s += QLatin1Char('6');
+        else if (marcas.size() > 1)
+            s += QLatin1Char('7');
+        else
+            s += QChar('0' + marcas.front());
+    }
     return s;
 }
 
@@ -96,8 +159,11 @@
     e.Corrige_Pruebas = true;
 }
 
-// Question i + 1 of the form gets its letter's alternative, with 'A' as 1.
+// Question i + 1 of the form gets its letter's alternative, with 'A' as 1. A key row holds one
+// alternative, so a key with a group is refused before any row is stored.
 void CorridaPrueba::Pauta(int forma, const std::string& letras) {
+    if (letras.find_first_of("[]") != std::string::npos)
+        Rechaza_Letras(letras, QStringLiteral("una pauta no lleva grupos"));
     for (size_t i = 0; i < letras.size(); ++i)
         Ejecuta(QStringLiteral("insert into Resp_preguntas_pautas values (?, ?, ?, ?)"),
                 {kPrueba, int(i) + 1, forma, letras[i] - 'A' + 1});
